A mistyped colour string in a palette compiles and only shows up as an invalid QColor at run time. Passing base, light and dark in the wrong order is not detected either, although the patterns rely on those roles. Debug builds should stop with a message that identifies the bad entry when a colour cannot be read, when light is not paler than base, or when dark is not deeper. Existing palettes must keep their colours.

Today `pal` passes its five strings straight to `QColor` and returns the result. Its comment already admits the weakness: the arguments are matched by position, and a mistyped string still compiles. Nothing in `pal` calls `isValid()`, and nothing compares the colours with each other. The caller in the border code picks a group and then an entry through the random generator, so a damaged entry may go unnoticed until some seed happens to choose it.

I want the check inside `pal`, because each palette that goes through it is then covered without touching the colour tables. A compile-time check is tempting, but `QColor` is built from a string at run time here, so it would need a separate hex parser and a different way of writing the entries. `Q_ASSERT_X` is the smaller tool. It stops a debug build and prints a text of my choice, and it does not evaluate its condition when assertions are disabled. A release build therefore goes on returning whatever `QColor` makes of the strings, as it does now.

There are two kinds of mistake to catch. A small `parseColour` helper asserts that one string gives a valid colour and reports that string. After that, `pal` asserts that base is darker than light and that dark is darker than base, and it reports the base string so the entry can be searched for. I compare with `qGray` rather than HSL lightness, because `qGray` weights red, green and blue differently, roughly as the eye does, which suits colours of different hue. The comparison is strict, so two roles of equal grey value also fail. I leave the accents out of the ordering check on purpose, since a contrasting motif colour can be paler or darker than the base; they still have to be readable.

Take a base written as "#F6728O", with the letter O at the end. At present `pal` returns a palette whose base is invalid; with the check, a debug build stops and prints that string. Now take a palette with base "#FFB3A7" and light "#F67280", the two swapped by accident. Both strings are valid, so the present code accepts them. Their grey values are 203 and 161, so base is not darker than light and the new assertion fires with "#FFB3A7". In the right order, 161 is below 203 and that check passes.

The existing entries have to satisfy the ordering, otherwise a debug build would stop on good data, so the comparison has to hold for the whole set of palettes. The lists are built together on the first call to `palettes`, which means a test only needs to call it once, for any group, in a debug build to exercise all the checks. Such a test could also pin the colours of one known entry. The comments on `pal` and `palettes` should describe the new behaviour.

@@ -7,20 +7,44 @@
  */
 #include "borderdesign.h"
 
+#include <QtGlobal>
+
 namespace artgen {
 namespace {
 
-// The arguments must stay in the field order of Palette, which is filled by position. A mistyped
-// colour string still compiles and gives an invalid QColor at run time.
+// A mistyped colour string still compiles, so debug builds stop here and print the string.
+QColor parseColour(const char* text)
+{
+    const QColor colour(text);
+    Q_ASSERT_X(colour.isValid(), "palette with an unreadable colour", text);
+    return colour;
+}
+
+// Compares grey values, which weight the channels roughly as the eye does, so that colours of
+// different hue can be ranked.
+bool isDarker(const QColor& first, const QColor& second)
+{
+    return qGray(first.rgb()) < qGray(second.rgb());
+}
+
+// The arguments must stay in the field order of Palette, which is filled by position. Debug builds
+// check the order of base, light and dark by brightness and name a bad palette by its base colour.
+// The accents may be paler or darker than the base, so swapping them goes unnoticed.
 Palette pal(const char* base, const char* light, const char* accent, const char* accent2, const char* dark)
 {
-    return {QColor(base), QColor(light), QColor(accent), QColor(accent2), QColor(dark)};
+    const Palette p{parseColour(base), parseColour(light), parseColour(accent), parseColour(accent2),
+                    parseColour(dark)};
+    Q_ASSERT_X(isDarker(p.base, p.light), "palette whose light is not paler than its base", base);
+    Q_ASSERT_X(isDarker(p.dark, p.base), "palette whose dark is not deeper than its base", base);
+    return p;
 }
 
 } // namespace
 
 // The lists are built on the first call and live until the program ends, so the returned reference
-// can be kept. Inserting or reordering entries changes which palette a given position yields.
+// can be kept. That first call builds all the groups, whichever one is asked for, so in a debug
+// build it also runs the checks in pal on every entry.
+// Inserting or reordering entries changes which palette a given position yields.
 const QList<Palette>& palettes(PaletteGroup group)
 {
     // The accents aren't reliably darker than the base: navy and gold sets pale accents on a dark
